A scheduled callback should be able to hold the last reference to its own target, or to any object that unschedules things when it is destroyed. Today that is unsafe. When the scheduler drops such a callback, the object's destructor calls back into a scheduler that is halfway through its own cleanup, through re-arming a timer, or through being destroyed. Entries can be missed, confused or read after they are gone. We want fire-and-forget work that keeps its target alive, so unscheduling from such a destructor must work in all three situations. Running order must not change.

A `Callback` is a `std::function`, so it can capture an owning pointer, and dropping the callback can then destroy the object behind it. Nodes call `m_scheduler->unscheduleAllForTarget(this)`, probably as part of their teardown, so releasing a callback can lead straight back into the scheduler. I want that to be a supported use, because a one-shot that keeps its target alive until it has run is a natural thing to write. The requirement is that no callback is released while the scheduler's own data is inconsistent.

`purgeDead` is the main obstacle. It compacts `m_updates` and `m_timers` with `remove_if` and `erase`, and both can destroy dead callbacks in the middle of their work. Suppose `m_timers` holds T1, T2 and T3, where T1 is dead and owns target A, and T2 is a live timer of A. `remove_if` moves T2 into the first slot, which destroys T1 and therefore A while the second slot holds a null pointer. If A now unschedules everything it has, a walk over `m_timers` that reads each timer's target dereferences that null pointer.

The updates have a similar problem. `m_updateIndex` is rebuilt only after the erase, so during the erase it still holds the old positions, and an unschedule made at that moment can mark the wrong entry. Finally, `m_hasDead = false` stands at the very end. It wipes out any request for a purge that was made while callbacks were being released, so an entry marked dead then stays in storage until something else sets the flag.

The new `purgeDead` swaps both containers into locals, moves the live entries back in order, and rebuilds the update index along the way. The dead entries are still in the locals at that point, and they are released when the locals go out of scope, after both lists and the index are consistent again. The flag is cleared at the start of a pass and tested again after the release, so newly marked entries get another pass. In the example, the first pass leaves T2 and T3 in `m_timers` and then releases T1. A's destructor marks T2 dead, and the second pass leaves just T3. I considered keeping `remove_if` and blocking calls during the purge, but then a dying target's request would have to be queued, which is more state for a worse result.

Re-arming a timer has a smaller version of the same problem. `schedule` move-assigns the new callback over the old one, which can release the old one before `interval`, `delay` and `repeat` are set. If the released object unschedules this same target and key, the index entry goes away, and the rest of `schedule` probably still marks the timer as live. It would then run with no way to stop it by key. Swapping the two callbacks leaves the old one in the `callback` parameter, which outlives the function body. The object then sees a fully armed timer, and its unschedule takes effect on that timer.

The defaulted destructor is the third place. Members are destroyed in reverse order of declaration, so the paused set, the timer counts and the timer index are gone before `m_timers` releases its callbacks. The destructor therefore has to mark every entry dead, clear the indexes and purge while all members still exist. Calling `unscheduleAll` there would be shorter, but it probably asserts the main thread as `scheduleUpdate` does, and I do not want destruction to gain a new way to stop a debug build.

The cost is modest. A purge already visits every entry, and now it also allocates fresh storage for the survivors. It is reached when `m_hasDead` is set, so a frame without removals should pay nothing extra.

Tests should cover a one-shot that owns a target with a second timer, checking that the target is destroyed after the tick, that its second timer never runs, and that another target's timer still does. A second case should re-arm a key whose old callback owns an object that unschedules that key, and expect `isScheduled` to be false and no run afterwards. A third should destroy a scheduler that still holds an owning callback. An order check on the surviving updates after a purge is also worthwhile, because the lists are now refilled.

@@ -2,7 +2,9 @@
  * Runs per-frame updates and then keyed timers from tick. Removal takes an entry out of its index
  * and marks it dead, but its storage stays until purgeDead, so a callback can remove itself while
  * it runs. m_updates and m_timers own the entries, while the two index maps find the live ones by
- * target or by target and key. m_hasDead tells tick whether a purge is due.
+ * target or by target and key. m_hasDead tells tick whether a purge is due. A callback may own its
+ * target, so releasing one can call back into the scheduler: callbacks are released only while
+ * the lists and the indexes agree.
  */
 #include "engine/base/Scheduler.h"
 
@@ -39,7 +41,17 @@
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+// Releases the callbacks while every member still exists: a target that one of them owns may
+// unschedule itself when it is destroyed.
+Scheduler::~Scheduler() {
+    for (auto& update : m_updates) update.dead = true;
+    for (auto& timer : m_timers) timer->dead = true;
+    m_updateIndex.clear();
+    m_timerIndex.clear();
+    m_timerCountByTarget.clear();
+    m_hasDead = true;
+    purgeDead();
+}
 
 void Scheduler::scheduleUpdate(const void* target, Callback callback) {
     assertMainThread("Scheduler::scheduleUpdate");
@@ -90,7 +102,9 @@
     }
     timer->target = target;
     timer->key = key;
-    timer->callback = std::move(callback);
+    // The old callback stays alive in the parameter until the entry is fully set: releasing it may
+    // destroy an object that unschedules this very timer.
+    timer->callback.swap(callback);
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
     timer->repeat = repeat;
@@ -212,19 +226,30 @@
 }
 
 void Scheduler::purgeDead() {
-    // remove_if keeps the survivors in order, so updates still run in the order they were
-    // scheduled.
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const Update& u) { return u.dead; }),
-                    m_updates.end());
-    // Erasing shifts positions in m_updates, so the index is rebuilt from the survivors.
-    // m_timerIndex needs no such step: it holds addresses, and dead timers left it when they were
-    // marked.
-    m_updateIndex.clear();
-    for (size_t i = 0; i < m_updates.size(); ++i) m_updateIndex[m_updates[i].target] = i;
-    m_timers.erase(
-        std::remove_if(m_timers.begin(), m_timers.end(), [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-        m_timers.end());
-    m_hasDead = false;
+    // Releasing a callback may destroy a target that then unschedules its other entries. That marks
+    // more entries dead, so the flag is cleared first and tested again after each pass.
+    while (m_hasDead) {
+        m_hasDead = false;
+        std::vector<std::unique_ptr<Timer>> oldTimers;
+        std::deque<Update> oldUpdates;
+        oldTimers.swap(m_timers);
+        oldUpdates.swap(m_updates);
+        // The survivors go back in order, so updates still run in the order they were scheduled.
+        // Their positions change, so the index is rebuilt along the way.
+        m_updateIndex.clear();
+        for (Update& update : oldUpdates) {
+            if (update.dead) continue;
+            m_updateIndex[update.target] = m_updates.size();
+            m_updates.push_back(std::move(update));
+        }
+        // m_timerIndex needs no such step: it holds addresses, and dead timers left it when they
+        // were marked.
+        m_timers.reserve(oldTimers.size());
+        for (auto& timer : oldTimers) {
+            if (!timer->dead) m_timers.push_back(std::move(timer));
+        }
+        // The dead entries are released here, with the two old lists.
+    }
 }
 
 }  // namespace engine
